A virtual camera whose target moves with the camera's own node chases itself. With `follow` set to that node or a child of it, the camera drifts by its follow offset on each evaluation, and a `TargetGroup` that lists the camera's node drags the centre and the framing along.

Such a `follow` or `lookAt` node should behave like an empty field, and such group members should be ignored in both centre and framing. A group sitting on the camera's node must stay usable through its other members, with the follow offset then measured in world axes. Other targets must give the same results as today.

The cause is a feedback loop. Evaluating a virtual camera writes the resulting pose to the camera's own node, and everything parented below that node moves with it. `ResolveTarget` accepts any live node and returns its `Position()` and `Rotation()` without asking whose node it is. If `follow` names the camera's node, the target read in one frame is therefore the result written in the previous one.

A small example shows the size of the effect. Take a camera at the origin with `follow` set to its own node, a `followOffset` of (0, 5, -10) in world space and `positionDamping` 0. The first evaluation puts it at (0, 5, -10), the second reads that position as the target and puts it at (0, 10, -20), and it keeps going at that rate. Damping slows the drift but does not stop it, because the desired position is always one offset away from wherever the camera stands.

The field's documented meaning already suggests the right result. An empty `follow` means that the camera stands on its own node, and an empty `lookAt` means that it keeps its own node's rotation. Naming that node explicitly should mean the same, so I make `ResolveTarget` return an invalid target in that case. In the example the camera then stays at the origin on each evaluation.

Comparing the target with the camera's transform is not enough, because a child of the camera's node is carried along just as surely. `Transform::IsChildOf` is true for the node itself as well as for its descendants, so one call covers both cases, and I wrap it in `MovesWith`. The opposite arrangement, a camera parented under the node it follows, is legitimate: the camera's write does not move its parent. The direction of the test leaves that setup alone.

Groups carry the same problem in a less obvious form. `GroupOn` finds an enabled `TargetGroup` on the node, and `group->Centre()` averages all its live members, the camera's node included if it is listed. Suppose a group holds a hero at the origin and the camera's node, also starting at the origin, with weight 1 each, a world offset of (0, 0, -10) and no damping. The camera's z goes to -10, then -15, then -17.5, and creeps towards -20. With its own member left out, the centre is the hero and z is -10 from the first evaluation onwards.

Group framing makes it worse. The camera's own sphere sits where the camera stands, and `GroupFraming::FitDistance` has to move the camera back far enough to bring that sphere in front of the near plane. The next evaluation finds the sphere at the new position and has to move back again, so the camera never settles. The spheres handed to `FitDistance` therefore need the same filter as the centre, or the centre would be right while the distance still ran away.

I considered rejecting the whole group when one of its members moves with the camera. That would be simpler, but it would throw away the members that are perfectly good targets, and the camera would stop following them without an obvious reason. Leaving out just the offending members matches how a group already treats destroyed ones, which simply drop out.

Filtering inside `TargetGroup` is the other candidate. A group does not know which camera is reading it, though, and one group can serve several cameras. A node that is a self-reference for one camera is an ordinary target for another, so the decision belongs where the camera reads its targets, and the camera's transform has to be passed into these helpers.

For a group without such a member I keep calling `IsEmpty`, `Centre` and `MemberSpheres`. `HasOwnMember` decides which path is taken, so ordinary groups get exactly the numbers that the group itself computes. The filtered path takes live members with a positive weight, which is the documented rule for being part of a group, and forms the weighted mean from them. It passes each member's radius on as it is, which is probably what `MemberSpheres` does too, but that is worth checking for negative radii.

One case must not be swept up in the fix. A designer can put the `TargetGroup` on the camera's own node and set `follow` to that node, with members elsewhere in the scene. That works today with a world offset, because the point comes from the members. So `ResolveTarget` handles the group before it rejects a node that moves with the camera. What is unusable there is the node's rotation, which is the camera's own. With `TargetLocal` or `TargetYaw` the offset would turn with the camera's aim and change that aim again, so I leave the rotation at identity, which measures the offset in world axes.

The validity checks have to agree with each other. `FramedGroup` skips a group by `IsEmpty` today, but a group whose one live member is the camera's node is not empty by that test, although it offers this camera nothing. I let it ask `GroupPoint` instead, so the search moves on from `follow` to `lookAt` as it does for an empty group. `Evaluate` also resolves `follow` again to decide whether to damp. It has to pass the same camera transform, or a camera standing on its own node would be damped towards that node and lag behind whatever moves it.

On the aiming side, a `lookAt` that names the camera's node currently aims at the position left by the last evaluation plus `lookAtOffset`. From now on it keeps the node's rotation, or aims at the framed group's centre when `framing` is `Group`, exactly as an empty field does. A setup that used its own node plus an offset as a fixed viewing direction will notice this, and setting the node's rotation replaces it. A child placed off to the side as `lookAt` also stops turning the camera round and round.

The extra cost is small. Each resolution walks from the target up to the root at most, and a group does that for its members until one is found that moves with the camera, and then again for each live member with a positive weight. `GroupPoint` may run a few times per evaluation, as `Centre` already does, and a camera is evaluated at most once per frame. I see no reason to store the answer, because parenting and group membership can both change between frames.

Tests should pin down several consecutive evaluations, since for the hero group a single one looks right even with the loop present. The useful cases are `follow` on the own node and on a child, with the position unchanged after a few frames, and the hero group above, with z at -10 each time. The framed variant should keep a constant distance. A group on the camera's node with `TargetLocal` should hold the world offset, and a camera parented under its target should still follow it.

@@ -25,25 +25,84 @@
     return std::pow(0.01f, dt / damping);
 }
 
-// A target node as cameras see it: a TargetGroup on the node stands for its members.
+// A target node as cameras see it: a TargetGroup on the node stands for its members. What moves with the
+// camera's own node is no target, and such a node's rotation reads as the identity.
 struct TargetPoint {
     bool valid = false;
     glm::vec3 point{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// Evaluate writes the camera's own node, and everything below that node is carried along. A target read from
+// there would be the camera's last result, and the camera would chase itself.
+bool MovesWith(const Transform& node, const Transform& camera) {
+    return node.IsChildOf(camera);  // true for the camera's node itself as well
+}
+
+// A live member with a share in the group that the camera does not carry along.
+bool StandsApart(const TargetGroup::Member& member, const Transform& camera) {
+    const Transform* node = member.target.Get();
+    return node != nullptr && member.weight > 0.0f && !MovesWith(*node, camera);
+}
+
+bool HasOwnMember(const TargetGroup& group, const Transform& camera) {
+    for (const TargetGroup::Member& member : group.members) {
+        const Transform* node = member.target.Get();
+        if (node != nullptr && MovesWith(*node, camera)) return true;
+    }
+    return false;
+}
+
+// The group's weighted centre without the members that move with the camera; not valid when none is left.
+// The rotation stays the identity: a centre has no turn of its own.
+TargetPoint GroupPoint(const TargetGroup& group, const Transform& camera) {
+    TargetPoint result;
+    if (!HasOwnMember(group, camera)) {
+        result.valid = !group.IsEmpty();
+        if (result.valid) result.point = group.Centre();
+        return result;
+    }
+    glm::vec3 sum{0.0f};
+    float total = 0.0f;
+    for (const TargetGroup::Member& member : group.members) {
+        if (!StandsApart(member, camera)) continue;
+        sum += member.target->Position() * member.weight;
+        total += member.weight;
+    }
+    result.valid = total > 0.0f;
+    if (result.valid) result.point = sum / total;
+    return result;
+}
+
+// The spheres to keep in view, chosen like the members of GroupPoint: the camera's own sphere would sit at
+// the camera and push it back without end.
+void GroupSpheres(const TargetGroup& group, const Transform& camera, std::vector<BoundingSphere>& out) {
+    if (!HasOwnMember(group, camera)) {
+        group.MemberSpheres(out);
+        return;
+    }
+    for (const TargetGroup::Member& member : group.members) {
+        if (StandsApart(member, camera)) out.push_back({member.target->Position(), member.radius});
+    }
+}
+
 const TargetGroup* GroupOn(const Transform& node) {
     const TargetGroup* group = node.GetComponent<TargetGroup>();
     return group != nullptr && group->Enabled() ? group : nullptr;
 }
 
-TargetPoint ResolveTarget(const Ref<Transform>& ref) {
+TargetPoint ResolveTarget(const Ref<Transform>& ref, const Transform& camera) {
     const Transform* node = ref.Get();
     if (node == nullptr) return {};
+    const bool carried = MovesWith(*node, camera);
     if (const TargetGroup* group = GroupOn(*node)) {
-        if (group->IsEmpty()) return {};
-        return {true, group->Centre(), node->Rotation()};
-    }
+        // The group may sit on the camera's node while its members stand elsewhere: the centre is good, but
+        // the node's rotation is the camera's own, so offsets are then measured in world axes.
+        TargetPoint target = GroupPoint(*group, camera);
+        if (!carried) target.rotation = node->Rotation();
+        return target;
+    }
+    if (carried) return {};
     return {true, node->Position(), node->Rotation()};
 }
 
@@ -89,23 +148,27 @@
     for (const Ref<Transform>* ref : {&follow, &lookAt}) {
         if (const Transform* node = ref->Get()) {
             const TargetGroup* group = GroupOn(*node);
-            if (group != nullptr && !group->IsEmpty()) return group;
+            // A group left with nothing but the camera's own node is as good as empty.
+            if (group != nullptr && GroupPoint(*group, transform()).valid) return group;
         }
     }
     return nullptr;
 }
 
 VirtualCamera::Aim VirtualCamera::AimPoint() const {
-    const TargetPoint target = ResolveTarget(lookAt);
+    const TargetPoint target = ResolveTarget(lookAt, transform());
     if (target.valid) return {true, target.point + lookAtOffset};
     if (framing == Framing::Group) {
-        if (const TargetGroup* group = FramedGroup()) return {true, group->Centre() + lookAtOffset};
+        if (const TargetGroup* group = FramedGroup()) {
+            return {true, GroupPoint(*group, transform()).point + lookAtOffset};
+        }
     }
     return {};
 }
 
 glm::vec3 VirtualCamera::DesiredPosition(const Aim& aim, float aspect, float nearClip) const {
-    const TargetPoint target = ResolveTarget(follow);
+    // Not valid when the follow node moves with this camera: it then stands on its node, as with no target.
+    const TargetPoint target = ResolveTarget(follow, transform());
     glm::vec3 position = transform().Position();
     if (target.valid) {
         glm::vec3 offset = followOffset;
@@ -126,7 +189,7 @@
     glm::vec3 direction = near > 1e-4f ? toAim / near : state_.Forward();
     if (!evaluated_ && near <= 1e-4f) direction = transform().Forward();
     std::vector<BoundingSphere> spheres;
-    group->MemberSpheres(spheres);
+    GroupSpheres(*group, transform(), spheres);
     const CameraLens lens{fieldOfView, nearClip, nearClip + 1.0f};
     const float fit = GroupFraming::FitDistance(CameraMath::LookRotation(direction), aim.point, spheres, lens,
                                                 aspect, framingMargin);
@@ -141,7 +204,7 @@
     // Damping smooths the motion of targets; a camera that stands on its own node goes where the node is.
     const Aim aim = AimPoint();
     const glm::vec3 desired = DesiredPosition(aim, aspect, nearClip);
-    const bool damped = continuous && ResolveTarget(follow).valid;
+    const bool damped = continuous && ResolveTarget(follow, transform()).valid;
     Pose next;
     next.position = damped ? desired + (state_.position - desired) * Remaining(dt, positionDamping) : desired;
 
